When a record is read from an object, members whose keys the record does not know cost as much as the ones it reads, even where unknown keys are simply skipped. Every member is put in key order first, and each key is then compared with the field keys one after another. A large object that holds only a few relevant fields should not pay for ordering the rest, and looking up a key should scale well with the number of fields. The values read, the order in which they are read and the failure reported must stay as they are.

The object form collects a pointer to every member of the object into `members`, sorts that vector by key, and only then asks whether each key belongs to the record. The answer comes from `std::find` over `keys`. When the key is unknown and `shape.unknown` is not `UnknownKeys::Reject`, the loop just continues. So a skipped member has already taken a slot in the vector and a share of the sort before it is thrown away.

The lookup has a similar imbalance. `std::find` stops early for a key near the front of `keys`, but an unknown key is always compared with all of them. The keys that the record does not care about are therefore the most expensive ones to look up. With the short tables that most records probably have this is hard to notice, but the cost is the number of members times the number of fields.

The sort itself has to stay. Members are read in ascending byte order so that the first failure does not depend on the document's order, and `Value` is an ordered tree that keeps its keys in document order. What can change is what enters the sort. Whether a key is known does not depend on the order of the members, so I can resolve it while collecting and drop a skippable member right there. Each member that remains is stored as a `Visit`, together with the field index found for it, and the reading loop needs no second lookup.

Under `Reject` an unknown member must not be dropped, and it must not fail during collection either. The failure to report is the first in key order, and a known member with a smaller key may hold a bad value. Such a member therefore goes into `visits` with an empty `field`, is sorted with the others, and produces `unknown_field` when its turn comes. Because collection discards unknown members under every other setting, an empty `field` in the reading loop can only mean `Reject`, so the loop does not have to test the setting again.

For the lookup I sort pairs of key and field index once per object and bisect them with `std::lower_bound`. I considered walking the sorted members and the sorted keys side by side, but that needs the unknown members sorted as well, which is the cost I want to avoid. Asking the object for each field key would be no better, since finding a key in an ordered tree is itself a linear search, and it would not reveal unknown keys under `Reject`. Keeping `std::find` and only filtering earlier would be simpler, but every unknown key would still be compared with the whole table. The price of the pairs is one small allocation and a sort of the table, which a tiny record pays without gaining much.

One detail of `std::find` needs care: if a table names the same key twice, it returns the earlier field. Pairs compare by key and then by index, so equal keys stay in field order, and searching for the key paired with index 0 lands on the earliest one. The byte order is also unchanged, because `std::string` and `std::string_view` compare characters in the same way.

Take a record with 40 fields and an object of 1000 members, 3 of them known, with unknown keys skipped. The present lines sort 1000 pointers and make 40 key comparisons for each of the 997 unknown members. The new lines bisect 40 pairs, which takes at most 6 steps and one equality check per member, and then sort 3 visits. The callback runs for the same 3 members in the same order.

For the failure order, take the keys `a` and `b` under `Reject` and the document `{"z": 1, "c": 2, "b": bad}`. Both the present and the new lines read `b` first and return its failure. If `b` is valid, both name `c` as the unknown field and never reach `z`. `seen` is still set only after a successful read, so the check for missing fields that follows works from the same information.

A test should pin the results rather than the cost. It should record the indices passed to `read_field` for an object with known and skipped keys interleaved out of order, check that a bad value under a skipped key causes no failure, and cover both outcomes of the `Reject` example. A table with a repeated key is worth a case as well, because that is where a careless bisection would differ from `std::find`.

@@ -2,38 +2,64 @@
  * Reads a record either from an object or from an array of values in field order, handing each
  * value to read_field by its index in keys. An object's members are visited in ascending byte
  * order of their keys, so the first failure reported does not depend on the document's own order.
- * RecordShape decides what happens to unknown keys, missing fields and short arrays.
+ * RecordShape decides what happens to unknown keys, missing fields and short arrays. Members with
+ * unknown keys that it skips are dropped before the ordering, so each costs one lookup only.
  */
 #include "core/json/keyed_record.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orv2::json {
 namespace {
 
 using Member = Value::object_t::value_type;
+using FieldByKey = std::pair<std::string_view, std::size_t>;
+
+// A member to visit and the index of the field it gives; none when its key is unknown.
+struct Visit {
+  const Member* member;
+  std::optional<std::size_t> field;
+};
+
+// The fields in ascending byte order of their keys, and in field order among equal keys.
+std::vector<FieldByKey> fields_by_key(std::span<const std::string_view> keys) {
+  std::vector<FieldByKey> fields;
+  fields.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) fields.emplace_back(keys[i], i);
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// The first field called `key`, or none when the key is unknown.
+std::optional<std::size_t> find_field(const std::vector<FieldByKey>& fields, std::string_view key) {
+  const auto at = std::lower_bound(fields.begin(), fields.end(), FieldByKey(key, std::size_t{0}));
+  if (at == fields.end() || at->first != key) return std::nullopt;
+  return at->second;
+}
 
 JsonResult<void> read_object_form(const Node& node, std::span<const std::string_view> keys, const RecordShape& shape,
                                   const FieldReadFn& read_field) {
-  std::vector<const Member*> members;
-  for (const Member& member : node->get_ref<const Value::object_t&>()) members.push_back(&member);
+  const std::vector<FieldByKey> fields = fields_by_key(keys);
+  std::vector<Visit> visits;
+  for (const Member& member : node->get_ref<const Value::object_t&>()) {
+    const auto field = find_field(fields, member.first);
+    // Unless unknown keys are rejected, one is dropped here unread, so its value is never checked.
+    if (!field && shape.unknown != UnknownKeys::Reject) continue;
+    visits.push_back({&member, field});
+  }
   // With {"b": bad, "a": bad}, "a" is read first, so its failure is the one reported.
-  std::sort(members.begin(), members.end(), [](const Member* a, const Member* b) { return a->first < b->first; });
+  std::sort(visits.begin(), visits.end(),
+            [](const Visit& a, const Visit& b) { return a.member->first < b.member->first; });
   std::vector<bool> seen(keys.size());
-  for (const Member* member : members) {
-    const auto key = std::find(keys.begin(), keys.end(), member->first);
-    if (key == keys.end()) {
-      // Under any other setting an unknown key is skipped unread, so its value is never checked.
-      if (shape.unknown == UnknownKeys::Reject) {
-        return std::unexpected(node.wording().unknown_field(node, member->first, keys));
-      }
-      continue;
-    }
-    const auto index = static_cast<std::size_t>(key - keys.begin());
-    if (auto r = read_field(index, Node(member->second, node, member->first)); !r) return r;
+  for (const auto& [member, field] : visits) {
+    // A rejected key fails in its turn, after the failures of the keys before it.
+    if (!field) return std::unexpected(node.wording().unknown_field(node, member->first, keys));
+    if (auto r = read_field(*field, Node(member->second, node, member->first)); !r) return r;
     // A field counts as seen only after it reads successfully; a failed read has already returned.
-    seen[index] = true;
+    seen[*field] = true;
   }
   if (shape.every_field_required) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
